On Windows, moving or removing a journal fails at once when another program, such as a virus scanner or a backup, has the file open for a moment. A series then cannot be set aside, or a finished journal stays behind, although the obstacle is gone shortly after. Moving and removing should outlast such a short hold, with a bounded delay, while other failures are still reported immediately.

JournalUmbenennen and JournalEntfernen each make a single call, `_wrename` or `_wunlink`, and hand back its result. Windows refuses both calls with ERROR_SHARING_VIOLATION while any process has the file open without sharing it for deletion. Virus scanners, indexers and backup programs can do that briefly, especially with a file that was just written. The move is what sets a series aside, and its caller treats a nonzero result as a failure. The calls to JournalEntfernen that I know of drop the result, so there a refused removal simply leaves the journal behind.

The remedy is to repeat the call a few times with short waits. The condition for repeating matters, and errno is too coarse for it: the runtime reports EACCES both for a sharing violation and for missing rights, and no wait mends the latter. `_doserrno` keeps the Windows code behind the same failure, so I repeat only on ERROR_SHARING_VIOLATION and return any other failure from the first attempt. That needs `<cstdlib>`. Calling MoveFileExW and DeleteFileW directly would also give me the code, but I would then have to translate errors into errno myself, which the runtime calls already do.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of waiting. Short first steps keep the usual case quick, and the limit matters because the caller is probably the window's own thread. The loop belongs in one small helper that both functions use, and the wide paths are converted once before it. JournalSperren must stay out of this: there a sharing violation is the answer that another process holds the lock, and its contract is not to wait.

Suppose a scanner holds the journal for 25 ms from the moment of the first attempt. Today `_wrename` returns nonzero with errno EACCES and the move has failed. With the waits, the attempts at about 0 and 10 ms are refused, and the one at about 30 ms succeeds and returns 0. If the folder denies the move with ERROR_ACCESS_DENIED instead, the first attempt fails with EACCES and that result is returned without any wait, as today. A missing file likewise still gives ENOENT immediately.

If the file stays open beyond the last wait, the sixth call's result is returned and errno is the one that call set, so callers still get the same kind of failure, only later. A test can open a file through CreateFileW without FILE_SHARE_DELETE, close the handle from a second thread after a few dozen milliseconds, and expect both functions to return 0. A second test should keep the handle open and expect a nonzero result with EACCES, and a third should expect ENOENT for a missing file. I would avoid tight time limits in them, because Sleep may take longer than asked.

@@ -8,10 +8,32 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "dateien/Windowspfad.h"
 #include "messreihe/Journaldatei.h"
 #include "messreihe/Reihenjournal.h"
+
+namespace {
+
+// A virus scanner or a backup may hold a file open for a moment without sharing it for deletion, and
+// Windows then refuses to move or remove it. The waits between the attempts, in milliseconds.
+constexpr DWORD kWartezeiten[] = {10, 20, 40, 80, 160};
+
+// Repeats `aufruf` (a runtime call: 0, or nonzero with errno set) while another process has the file
+// open; any other failure is returned at once, and after the last wait this one too.
+template <typename Aufruf>
+int WiederholenSolangeBelegt(Aufruf aufruf) {
+  for (const DWORD wartezeit : kWartezeiten) {
+    const int ergebnis = aufruf();
+    // errno is EACCES for missing rights as well, which no wait mends; _doserrno tells them apart.
+    if (ergebnis == 0 || _doserrno != ERROR_SHARING_VIOLATION) return ergebnis;
+    Sleep(wartezeit);
+  }
+  return aufruf();
+}
+
+}  // namespace
 
 int JournalSperren(const std::string& pfad, int flags) {
   int fd = -1;
@@ -47,10 +69,15 @@
 void JournalSchliessen(int fd) { _close(fd); }
 
 int JournalUmbenennen(const std::string& von, const std::string& nach) {
-  return _wrename(BreiterPfad(von).c_str(), BreiterPfad(nach).c_str());
+  const std::wstring alt = BreiterPfad(von);
+  const std::wstring neu = BreiterPfad(nach);
+  return WiederholenSolangeBelegt([&] { return _wrename(alt.c_str(), neu.c_str()); });
 }
 
-int JournalEntfernen(const std::string& pfad) { return _wunlink(BreiterPfad(pfad).c_str()); }
+int JournalEntfernen(const std::string& pfad) {
+  const std::wstring breit = BreiterPfad(pfad);
+  return WiederholenSolangeBelegt([&] { return _wunlink(breit.c_str()); });
+}
 
 timespec JournalGeaendert(const std::string& pfad) {
   // Windows keeps the time in steps of 100 ns since 1601.
